The file system tests leave several ordinary situations unchecked. No working symbolic link or link to a missing target is tried, and relative paths are only resolved from the directory in which the test program starts. Path conversion is tried with one malformed UTF-8 text and few characters. Please cover links, a changed and a removed working directory, further malformed texts, and characters around the UTF-8 length limits. The checks for expected exceptions should also work in one consistent way, so that a failing case within a loop identifies its input. All existing checks must be kept.

The fixture in SetUp creates a directory, a file and two links, loop-a and loop-b, that point at each other. These are the only links in the tree, so the only link behaviour under test is the failure with ELOOP. A link that leads to a file or a directory never occurs, and neither does one whose target is missing. These are common in real use, and they give three different answers from getFileType.

The expected answers follow from what is already pinned. The loop raises ELOOP, which can only happen if getFileType follows links, because reading the attributes of the link itself would succeed. A link to file.txt must therefore give FILE_TYPE_FILE and a link to dir must give FILE_TYPE_DIRECTORY. A link to a name that does not exist fails like the name itself, so it gives FILE_TYPE_NONE. The type table takes the new names without changes to its loop, which compares exists with the same expectation.

For isRegularFile, the header promises false on any failure. That makes the loop a good case, since getFileType throws for the same path while isRegularFile must answer quietly. I add the link to the directory, the dangling link and the loop, which are all false. I leave out a link to a regular file here, because the contract says only that a regular file gives true and does not mention links, and I do not want to settle that question in a test.

The second gap is the working directory. The present canonicalPath checks for relative paths compare with the directory that the process happens to have at that moment. An implementation that read the directory once at start and kept it would pass them just as well. The remedy is a test that moves into the temporary tree and asks again. With a working directory of /tmp/t, for example, the text dir/../file.txt has to become /tmp/t/file.txt, and .. has to become /tmp.

That test needs to return to the old directory even if something in its body fails, so a small scope object fits, in the same manner as ScopedEnvironment. Its destructor uses the overload of fs::current_path that takes an error code, because a destructor must not throw. Ignoring the error would let later tests run in the wrong place without a hint, so the destructor checks the error code with EXPECT_FALSE. The object is destroyed before TearDown removes the tree, which keeps the cleanup out of the current directory.

The expected text inside the tree is read with fs::current_path and not taken from root_. The temporary directory may itself lie behind a link, and the system reports the real directory after the change. For the same reason, entering through the link to dir must report a path whose last component is dir. Comparing with root_ would make the test depend on the machine.

A removed working directory is the natural way to make currentDirectory fail without special rights. Linux allows a process to remove an empty directory in which it is standing, and the directory then has no name to report. The header gives code 610001014 for this failure but says nothing about the text, so I check the code and leave the message open.

canonicalPath also deserves a check against real links. It is documented as resolving dots without testing existence, and the comment in its test says that this happens on the text alone. Hence loop-a/../file.txt must become the path of file.txt in the tree, even though loop-a can never be resolved by the system. The link names themselves must also stay in the result. A replacement that asked the system to resolve the path would fail here, while most of the present text cases might not notice it.

The text cases can be extended at little cost. Today /a/b/../c/./d gives /a/c/d, which removes only one level. I add /a/b/../../c, which must give /c, and /../../x, which must give /x. Backslashes are converted when a FilePath is built, so the same path written with them has to come out with slashes. Names that merely begin with dots, such as ..b and .c, must be left alone.

The exception checks are the awkward part of the file. The same try and catch structure is written out four times, with FAIL in three of them and ADD_FAILURE in the one that runs in a loop. More cases would mean more loops, and in a loop FAIL would leave the test at the first missing exception. In the present surrogate loop, the text "no exception" also does not tell which of the four inputs was accepted.

I therefore put the comparison into one function that runs an action and returns an AssertionResult. EXPECT_TRUE then reports the failure at the line of the check, and the test can append the input. EXPECT_THROW would be shorter, but it checks only the type and would lose the code and the message. The message is optional, since the header fixes only the code for some failures. An exception of another type is not caught and still reaches the test framework as a failure.

With this helper, every existing code and message is compared as before. For loop-a the expectation is still 610001053 together with the German text, the path and the number of ELOOP. The same now holds for loop-b and for loop-a/below, where the loop is only part of the way. The NUL check gains an absolute path, so that the refusal does not rest on the path being relative.

In the conversion to UTF-16, the single malformed input is the byte 0xFF, which is invalid on its own. Decoders more often go wrong with a lone continuation byte or a sequence that stops too early. The text /tmp/ followed by 0xC3 is one such case, both at the end and before a slash. For these I check only the code 610001001, because the system error number in the message might differ between an incomplete and an invalid sequence.

In the other direction, the lengths change at U+0080, U+0800 and U+10000, and the surrogate range lies between U+D7FF and U+E000. A table with both encodings can check both directions. For instance, the pair D800 DC00 must give the bytes F0 90 80 80, and those bytes after a slash must give the pair back. The unpaired cases gain a low surrogate in the middle of a path, a high one before a complete pair, and the last value of each range. I use U+FFFD near the upper end of the three-byte range, because U+FFFF is a noncharacter and some converters may refuse it.

@@ -1,9 +1,10 @@
 /*
  * Runs the file system functions against real files, the working directory, the environment and
  * the modules loaded in the test process. TempTree builds a small tree for each of its tests, and
- * ScopedEnvironment changes one variable and puts it back. A path where nothing exists is an
- * ordinary answer, while other system errors and text that cannot be converted raise OlvaException
- * with a code and a message. Some cases depend on how the program is named and linked.
+ * ScopedEnvironment changes one variable and puts it back. ScopedWorkingDirectory does the same for
+ * the working directory. A path where nothing exists is an ordinary answer, while other system
+ * errors and text that cannot be converted raise OlvaException with a code and a message, which
+ * raises() compares. Some cases depend on how the program is named and linked.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "util/OlvaException.h"
 #include "util/file/FilePath.h"
@@ -43,6 +45,10 @@
         // need not exist when the link is made.
         fs::create_symlink("loop-b", root_ / "loop-a");
         fs::create_symlink("loop-a", root_ / "loop-b");
+        // Links that lead to something, and one whose target is never made.
+        fs::create_symlink("file.txt", root_ / "to-file");
+        fs::create_symlink("dir", root_ / "to-dir");
+        fs::create_symlink("missing", root_ / "dangling");
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -69,6 +75,40 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Changes the working directory for one scope and goes back afterwards.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& directory) : old_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    // A destructor must not throw, so a failure is taken as an error code and reported.
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+    }
+
+private:
+    fs::path old_;
+};
+
+// Tells whether the action raises an OlvaException with this code and, where one is given, exactly
+// this message. Exceptions of other types pass through to the test framework.
+template <typename Action>
+::testing::AssertionResult raises(int code, const std::optional<std::string>& message, Action action) {
+    try {
+        action();
+    } catch (const OlvaException& e) {
+        if (e.getCode() == code && (!message || e.getMessage() == *message)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "raised " << e.getCode() << " \"" << e.getMessage()
+                                             << "\", expected " << code << " \""
+                                             << message.value_or("(any message)") << "\"";
+    }
+    return ::testing::AssertionFailure() << "no exception";
+}
 
 }  // namespace
 
@@ -82,6 +122,10 @@
         {"file.txt", file::FILE_TYPE_FILE},
         {"missing", file::FILE_TYPE_NONE},
         {"missing/deeper", file::FILE_TYPE_NONE},
+        // A link has the type of its target.
+        {"to-file", file::FILE_TYPE_FILE},
+        {"to-dir", file::FILE_TYPE_DIRECTORY},
+        {"dangling", file::FILE_TYPE_NONE},
         {"file.txt/below", file::FILE_TYPE_NONE},  // not a directory
         {std::string(300, 'n'), file::FILE_TYPE_NONE},  // name too long
     };
@@ -110,22 +154,23 @@
         {at("file.txt").text(), true}, {at("dir").text(), false},    {at("missing").text(), false},
         {at("pipe").text(), false},    {"/dev/zero", false},         {"", false},
         {at("file.txt").text() + std::string(1, '\0'), false},
+        // The loop makes getFileType throw, but here every failure is a plain false.
+        {at("to-dir").text(), false},  {at("dangling").text(), false}, {at("loop-a").text(), false},
     };
     for (const auto& c : cases) EXPECT_EQ(file::isRegularFile(FilePath(c.path)), c.regular) << c.path;
     EXPECT_EQ(file::getFileType(at("pipe")), file::FILE_TYPE_FILE);
 }
 
 TEST_F(TempTree, OtherStatErrorsRaiseWithTheSystemCode) {
-    const FilePath loop = at("loop-a");
-    // ELOOP does not say that the file is absent, so it has to surface as an exception. FAIL
-    // reports the case where none comes.
-    try {
-        file::getFileType(loop);
-        FAIL() << "no exception";
-    } catch (const OlvaException& e) {
-        EXPECT_EQ(e.getCode(), 610001053);
-        EXPECT_EQ(e.getMessage(), "Die Dateiattribute von " + loop.text() +
-                                      " konnten nicht gelesen werden, Systemfehlercode " + std::to_string(ELOOP));
+    // ELOOP does not say that the file is absent, so it has to surface as an exception, also where
+    // the loop is only part of the way.
+    for (const char* name : {"loop-a", "loop-b", "loop-a/below"}) {
+        const FilePath loop = at(name);
+        EXPECT_TRUE(raises(610001053,
+                           "Die Dateiattribute von " + loop.text() +
+                               " konnten nicht gelesen werden, Systemfehlercode " + std::to_string(ELOOP),
+                           [&] { file::getFileType(loop); }))
+            << name;
     }
 }
 
@@ -135,6 +180,11 @@
     // directory having to exist.
     EXPECT_EQ(file::canonicalPath(FilePath("/a/b/../c/./d")).text(), "/a/c/d");
     EXPECT_EQ(file::canonicalPath(FilePath("/../x")).text(), "/x");
+    EXPECT_EQ(file::canonicalPath(FilePath("/a/b/../../c")).text(), "/c");
+    EXPECT_EQ(file::canonicalPath(FilePath("/../../x")).text(), "/x");
+    EXPECT_EQ(file::canonicalPath(FilePath("\\a\\b\\..\\c")).text(), "/a/c");
+    // Names that only begin with dots are ordinary names.
+    EXPECT_EQ(file::canonicalPath(FilePath("/a/..b/.c")).text(), "/a/..b/.c");
     EXPECT_EQ(file::canonicalPath(FilePath("/tmp/x/..")).text(), "/tmp");
     EXPECT_EQ(file::canonicalPath(FilePath("/tmp/.")).text(), "/tmp");
     // A trailing slash survives, but the slash before a final . or .. is dropped along with it,
@@ -145,14 +195,48 @@
     EXPECT_EQ(file::canonicalPath(FilePath(".")).text(), cwd);
     EXPECT_EQ(file::canonicalPath(FilePath("no-such/../y/z")).text(), cwd + "/y/z");
     EXPECT_EQ(file::canonicalPath(FilePath()).text(), cwd);
-    try {
-        // The length 3 keeps the NUL and the b; without it the string would end after the a.
-        file::canonicalPath(FilePath(std::string("a\0b", 3)));
-        FAIL() << "no exception";
-    } catch (const OlvaException& e) {
-        EXPECT_EQ(e.getCode(), 610001053);
-        EXPECT_EQ(e.getMessage(), "Der Dateipfad von \"" + std::string("a\0b", 3) + "\" konnte nicht kanonisiert werden");
-    }
+    // The lengths keep the NUL and the b; without them the strings would end after the a.
+    for (const std::string& path : {std::string("a\0b", 3), std::string("/a\0b", 4)}) {
+        EXPECT_TRUE(raises(610001053, "Der Dateipfad von \"" + path + "\" konnte nicht kanonisiert werden",
+                           [&] { file::canonicalPath(FilePath(path)); }))
+            << ::testing::PrintToString(path);
+    }
+}
+
+TEST_F(TempTree, CanonicalPathKeepsLinks) {
+    const std::string root = file::canonicalPath(FilePath(root_.string())).text();
+    for (const char* name : {"to-file", "to-dir", "dangling", "loop-a"}) {
+        EXPECT_EQ(file::canonicalPath(at(name)).text(), root + "/" + name);
+    }
+    // The system could not resolve the loop, but the text can do without it.
+    EXPECT_EQ(file::canonicalPath(at("loop-a/../file.txt")).text(), root + "/file.txt");
+}
+
+TEST_F(TempTree, RelativePathsFollowTheWorkingDirectory) {
+    const FilePath before = file::currentDirectory();
+    {
+        ScopedWorkingDirectory inside(root_);
+        // Asked from the system, since the temporary directory may itself lie behind a link.
+        const std::string cwd = fs::current_path().string();
+        EXPECT_EQ(file::currentDirectory().text(), cwd);
+        EXPECT_EQ(FilePath(FilePath::CURRENT_DIRECTORY).text(), cwd);
+        EXPECT_EQ(file::canonicalPath(FilePath("dir/../file.txt")).text(), cwd + "/file.txt");
+        EXPECT_EQ(file::canonicalPath(FilePath("..")).text(), fs::path(cwd).parent_path().string());
+        EXPECT_EQ(file::getFileType(FilePath("dir")), file::FILE_TYPE_DIRECTORY);
+        EXPECT_TRUE(file::isRegularFile(FilePath("file.txt")));
+    }
+    {
+        // Entered through a link, the directory still reports its real name.
+        ScopedWorkingDirectory inside(root_ / "to-dir");
+        EXPECT_EQ(file::currentDirectory().fileName(), "dir");
+    }
+    EXPECT_EQ(file::currentDirectory(), before);
+}
+
+TEST_F(TempTree, RemovedWorkingDirectoryRaises) {
+    ScopedWorkingDirectory inside(root_ / "dir");
+    ASSERT_TRUE(fs::remove(root_ / "dir"));
+    EXPECT_TRUE(raises(610001014, std::nullopt, [] { file::currentDirectory(); }));
 }
 
 TEST(FileSystem, ProcessDirectories) {
@@ -224,14 +308,15 @@
     EXPECT_EQ(FilePath("/tmp/x/../\xC3\xA4\xF0\x9F\x98\x80").toUtf16(), u"/tmp/\u00E4\U0001F600");
     const std::u16string relative = FilePath("r").toUtf16();
     EXPECT_EQ(FilePath::fromUtf16(relative.c_str()), fs::current_path().string() + "/r");
-    try {
-        // The byte 0xFF occurs nowhere in valid UTF-8, and the message repeats it unchanged.
-        FilePath("/tmp/\xFF").toUtf16();
-        FAIL() << "no exception";
-    } catch (const OlvaException& e) {
-        EXPECT_EQ(e.getCode(), 610001001);
-        EXPECT_EQ(e.getMessage(), "Fehler bei der Pfadkonvertierung von /tmp/\xFF nach UTF-16, Systemfehlercode " +
-                                      std::to_string(EILSEQ));
+    // The byte 0xFF occurs nowhere in valid UTF-8, and the message repeats it unchanged.
+    EXPECT_TRUE(raises(610001001,
+                       "Fehler bei der Pfadkonvertierung von /tmp/\xFF nach UTF-16, Systemfehlercode " +
+                           std::to_string(EILSEQ),
+                       [] { FilePath("/tmp/\xFF").toUtf16(); }));
+    // A lone continuation byte, and sequences that stop too early at the end or before a slash.
+    for (const char* malformed : {"/tmp/\x80", "/tmp/\xC3", "/tmp/\xC3/x", "/tmp/\xE2\x82"}) {
+        EXPECT_TRUE(raises(610001001, std::nullopt, [&] { FilePath(malformed).toUtf16(); }))
+            << ::testing::PrintToString(std::string(malformed));
     }
 }
 
@@ -239,17 +324,31 @@
     EXPECT_EQ(FilePath::fromUtf16(nullptr), "");
     EXPECT_EQ(FilePath::fromUtf16(u""), "");
     EXPECT_EQ(FilePath::fromUtf16(u"/a/\u00E4\u20AC\U0001F600"), "/a/\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
-    // A high surrogate at the end, one before an ordinary character, a lone low one, and a pair in
-    // the wrong order.
-    for (const char16_t* unpaired : {u"a\xD800", u"\xD800x", u"\xDC00", u"\xDC00\xD800"}) {
-        try {
-            FilePath::fromUtf16(unpaired);
-            // ADD_FAILURE lets the loop go on with the remaining cases, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << "no exception";
-        } catch (const OlvaException& e) {
-            EXPECT_EQ(e.getCode(), 610001014);
-            EXPECT_EQ(e.getMessage(), "Unicode-Pfad enthaelt Zeichen, die in der FileAPI-Codepage nicht vorhanden sind");
-        }
-    }
-}
+    // A high surrogate at the end, one before an ordinary character, a lone low one, a pair in the
+    // wrong order, a low one inside a path, a high one before a whole pair, and the last of each kind.
+    for (const char16_t* unpaired : {u"a\xD800", u"\xD800x", u"\xDC00", u"\xDC00\xD800", u"a\xDC00/b",
+                                     u"\xD800\xD800\xDC00", u"\xDBFF", u"\xDFFF"}) {
+        EXPECT_TRUE(raises(610001014, "Unicode-Pfad enthaelt Zeichen, die in der FileAPI-Codepage nicht vorhanden sind",
+                           [&] { FilePath::fromUtf16(unpaired); }))
+            << ::testing::PrintToString(std::u16string(unpaired));
+    }
+}
+
+TEST(FilePathEncoding, LengthLimitsConvertBothWays) {
+    // Characters around the places where the length in UTF-8 changes, and the two neighbours of the
+    // surrogate range. The last two rows are surrogate pairs for U+10000 and U+10FFFF.
+    const struct {
+        const char16_t* utf16;
+        const char* utf8;
+    } cases[] = {
+        {u"\x7F", "\x7F"},           {u"\x80", "\xC2\x80"},       {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},  {u"\xD7FF", "\xED\x9F\xBF"}, {u"\xE000", "\xEE\x80\x80"},
+        {u"\xFFFD", "\xEF\xBF\xBD"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FilePath::fromUtf16(c.utf16), c.utf8);
+        EXPECT_EQ(FilePath("/" + std::string(c.utf8)).toUtf16(), std::u16string(u"/") + c.utf16);
+    }
+}
